The context menu can only be reached with the mouse. In the default window behaviour, WM_CONTEXTMENU is sent when the right button is released, but the context menu key does nothing and Shift+F10 opens the menu bar just as F10 alone does. Pressing and releasing either of these, without Alt, should send WM_CONTEXTMENU to the window that gets the key, with lParam -1 as on Windows, because there is no pointer position. Shift+F10 should then no longer send SC_KEYMENU, even if Shift is let go first. F10 alone, Alt alone and Alt+F4 must keep working as they do.

DefWindowProcW is where raw input becomes a request that a window procedure can answer, and for context menus it makes that conversion only for the mouse. The right-button cases send WM_CONTEXTMENU with a screen position. WM_KEYDOWN and WM_KEYUP have no case of their own, so the context menu key ends in the default result of 0. A program that handles WM_CONTEXTMENU therefore has no keyboard route to its menu unless it watches the keys itself.

Shift+F10 is worse than missing, because it does the wrong thing. The WM_SYSKEYUP case tests `wParam == VK_F10` without looking at Shift, so releasing F10 sends WM_SYSCOMMAND with SC_KEYMENU to the root window. The user asks for the context menu and gets the menu bar.

The first decision is whether to act on the press or on the release. The existing Alt and F10 handling acts on WM_SYSKEYUP, and I follow it. A held key repeats its press message, so acting on the press could ask for the menu several times. It could also leave the release to arrive while the menu is already open.

Acting on the release alone is not enough, though. People often let go of Shift before F10, and a Shift test at the release would then see a plain F10 and open the menu bar. So the decision has to be made at the press and remembered until the release. `noteContextMenuKey` makes it and `sendKeyContextMenu` consumes it.

The memory is one `thread_local` value, `t_contextMenuKey`, holding the key whose release should send the message, or 0. Key messages are handled on the thread that owns the window, so a value per thread fits and needs no lock. The thread's queue already keeps a similar flag, `altAlone`, and would be a natural home, but a new member there means changing a shared internal header for something that only these cases use.

The same rule applies to the context menu key, although it needs no modifier. If its press went elsewhere, for example to a menu loop that closed because of it, a bare release should not open a menu again. The consequence is that a window procedure which keeps the press to itself also suppresses the default context menu, which seems right to me, since that procedure has taken the key.

Repeated presses need care as well. Bit 30 of lParam says that the key was already down, and I ignore such messages. If Shift goes up while F10 is still held, a repeat therefore doesn't turn the request back into a plain F10. This depends on the input code setting bit 30 as Windows does, which still has to be checked. Without it, a repeat would simply be judged afresh.

Alt stays out of this. Bit 29 is already what the Alt+F4 test reads, so I give it a name and use it in both places. Alt+Shift+F10 is not noted as a context menu request, so its release still sends SC_KEYMENU. Presses of keys other than the two leave the note untouched, so typing a letter while F10 is held doesn't convert the request into a menu bar command.

Take Shift+F10 with Shift released first. The press arrives as WM_SYSKEYDOWN with VK_F10 and bit 29 clear. Today that press does nothing, and the later WM_SYSKEYUP sends SC_KEYMENU to the root. With the new handling the press stores VK_F10, because `threadKeyState(shiftKey)` is negative. The release finds the same value, clears it, sends WM_CONTEXTMENU with the window in wParam and -1 in lParam, and returns before the Alt and F10 test. For the context menu key, 0x5D, WM_KEYDOWN stores 0x5D and WM_KEYUP sends the same message, where today both give only 0. For F10 without Shift the press stores 0, so the release falls through to SC_KEYMENU exactly as now.

The message goes to the window that received the key, not to the root as the menu bar command does, because a context menu belongs to the focused control. If that control passes it on to the default, the WM_CONTEXTMENU case sends it to the parent with both parameters unchanged. A parent therefore sees the child in wParam and still sees -1. The comment there speaks only of screen coordinates, so it has to mention the keyboard value too. Handlers that unpack lParam without testing for -1 would place their menu at the screen corner. That is the Windows contract, but the ones in the program are worth checking.

The note is cleared before WM_CONTEXTMENU is sent. The handler may well run a menu loop and receive more key messages before it returns, and clearing afterwards could wipe out a newer press. I also guard against a stored 0 matching a key message whose wParam is 0, which would otherwise send a menu request for no key. The numbers for the two keys are local constants in this code, because the change needs nothing more than their values.

A test should send both keys through the input path and check that exactly one WM_CONTEXTMENU arrives on release, with the window in wParam and -1 in lParam. For Shift+F10 it should cover both release orders and check that the menu hook receives no command. It should also pin down that plain F10 and Alt alone still reach the hook with SC_KEYMENU, that a release without a press sends no WM_CONTEXTMENU, and that an unhandled request from a child reaches its parent intact. The test relies on F10 presses arriving as WM_SYSKEYDOWN even with Shift held, which is probably so, given that the release is already expected as WM_SYSKEYUP.

@@ -10,6 +10,22 @@
 namespace winapi {
 namespace detail {
 namespace {
+
+// The keys of a context menu request by number: the context menu key itself (VK_APPS) and Shift
+// (VK_SHIFT, either side), which makes F10 one.
+constexpr WPARAM contextMenuKey = 0x5D;
+constexpr int shiftKey = 0x10;
+
+// Bits in the lParam of a key message: Alt is held down, and the key was down already (a repeat).
+constexpr LPARAM altHeldBit = LPARAM{1} << 29;
+constexpr LPARAM repeatBit = LPARAM{1} << 30;
+
+// The lParam of a WM_CONTEXTMENU that comes from the keyboard and so has no pointer position.
+constexpr LPARAM noPosition = -1;
+
+// The key whose release will ask for a context menu, noted at its press; 0 for none. Key messages
+// are handled on the window's own thread, so each thread has its own note and no lock is needed.
+thread_local WPARAM t_contextMenuKey = 0;
 
 // Allocated once and not deleted, so the hook can still be read while static objects are being
 // destroyed.
@@ -270,6 +286,31 @@
     return std::exchange(queue->altAlone, false);
 }
 
+// Decides at the press of the context menu key or F10 whether its release asks for a context menu.
+// Shift counts as it is now, so it may be let go before F10. Other keys leave the note alone.
+void noteContextMenuKey(WPARAM key, LPARAM lParam)
+{
+    if (key != contextMenuKey && key != VK_F10)
+        return;
+    // A repeat keeps what the first press decided, even if Shift has changed since.
+    if (lParam & repeatBit)
+        return;
+    const bool asks = !(lParam & altHeldBit) && (key == contextMenuKey || threadKeyState(shiftKey) < 0);
+    t_contextMenuKey = asks ? key : 0;
+}
+
+// Sends WM_CONTEXTMENU when the released key is the one noted at its press; false for any other
+// release, including one whose press went elsewhere.
+bool sendKeyContextMenu(HWND window, WPARAM key)
+{
+    if (!t_contextMenuKey || t_contextMenuKey != key)
+        return false;
+    // Cleared before sending: the handler may run a menu loop in which further keys are pressed.
+    t_contextMenuKey = 0;
+    SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), noPosition);
+    return true;
+}
+
 } // namespace
 
 void setMenuHook(MenuHook hook)
@@ -289,7 +330,8 @@
 // The paint and touch handlers get each message first and end the call when they claim it; the
 // switch sees the rest. Many cases only send a further message, so the window procedure has a say
 // at each step: a press on the close button becomes WM_SYSCOMMAND, then WM_CLOSE, and only the
-// default for that destroys the window.
+// default for that destroys the window. A context menu asked for from the keyboard takes two
+// messages: the press is noted, and the release sends WM_CONTEXTMENU.
 LRESULT DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (LRESULT result = 0; defaultPaintMessage(window, message, wParam, lParam, result))
@@ -343,7 +385,7 @@
     case WM_MOUSEHWHEEL:
     case WM_CONTEXTMENU:
         // The position in lParam is in screen coordinates, so it can go up the parent chain
-        // unchanged.
+        // unchanged. So can the -1 of a WM_CONTEXTMENU from the keyboard, which means no position.
         if (HWND parent = parentOfChild(window))
             return SendMessageW(parent, message, wParam, lParam);
         return 0;
@@ -373,11 +415,16 @@
         SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), lParam);
         return 0;
     case WM_SYSKEYDOWN:
-        // Bit 29 is set while Alt is held down, so F4 without Alt doesn't close the window.
-        if (wParam == VK_F4 && (lParam & (LPARAM{1} << 29)))
+        // F10 is a system key even without Alt, so Shift+F10 is noted here.
+        noteContextMenuKey(wParam, lParam);
+        // The bit is tested so that F4 without Alt doesn't close the window.
+        if (wParam == VK_F4 && (lParam & altHeldBit))
             SendMessageW(rootOf(window), WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
     case WM_SYSKEYUP:
+        // An F10 that was pressed with Shift opens the context menu instead of the menu bar.
+        if (sendKeyContextMenu(window, wParam))
+            return 0;
         // The flag is taken only when the key is Alt; releasing another key leaves it in place.
         if ((wParam == VK_MENU && takeAltAlone()) || wParam == VK_F10)
             SendMessageW(rootOf(window), WM_SYSCOMMAND, SC_KEYMENU, 0);
@@ -386,6 +433,14 @@
         // The character travels as lParam and reaches the menu hook that way; the plain Alt or F10
         // case sends 0.
         SendMessageW(rootOf(window), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
+        return 0;
+    case WM_KEYDOWN:
+        noteContextMenuKey(wParam, lParam);
+        return 0;
+    case WM_KEYUP:
+        // Sent to the window with the key and not to its root: the menu belongs to the control that
+        // has the focus, and an unhandled request goes up to the parents anyway.
+        sendKeyContextMenu(window, wParam);
         return 0;
     case WM_SYSCOMMAND:
         return systemCommand(window, wParam, lParam);
